Rows of repeated shapes in the full-screen art do not sit properly across the picture width. In the ceiling bar, the row of teeth and rivets is shifted to the left, so the two ends have different margins. On the start-up picture, the upper row of bubbles leaves a hole at the left edge, while the right edge is covered. In the title, the letters can end up drawn at a smaller size than the one their widths were measured at. Please centre the teeth, close the hole without recolouring the existing bubbles, and keep the title's letter size and widths consistent.

Three pictures lay a row of shapes across a width, and each gets one end of the job wrong. `ceilingBar` starts its teeth at a fixed x and stops when it runs out of width. The bubble rows of the start-up picture start at a fixed first centre and only look for the right edge. The title shrinks its letters to fit, but can leave that step with a size and a set of widths that do not belong together. I treat them as one problem: a row has to be worked out from the width it fills, at both ends.

The ceiling bar is the easiest to check with numbers. The loop begins at x = 30 and steps by 63 while x < w. The program draws this bar at a width of 720, so the teeth are centred on 30, 93 and so on up to 660, which makes 11 teeth. Each tooth reaches 12 to either side, so the left margin is 18 and the right margin is 48. The rivets are drawn at x + 31.5, so they run from 61.5 to 691.5, and there is a rivet outside the last tooth but none outside the first.

Moving the constant 30 to 45 would fix that one width, but the start would still be unrelated to `w`. I prefer to compute it. `centredRow` takes the number of whole cells that fit and splits the leftover between the ends. For 720 and a cell of `BubbleArt::kSize`, which is 63, that is 11 cells with the first centre at (720 - 630) / 2 = 45 and the last at 675. The margin beside the end teeth is then 33 on both sides, and the number of teeth stays at 11.

The rivets need their own loop, because a symmetric row of rivets has one more member than the row of teeth. Running from `begin` to `end` inclusive and subtracting half a step puts them at 13.5, 76.5 and so on up to 706.5, which is 12 rivets. A rivet has a radius of 3 and is half a step away from the nearest tooth centre, so drawing all the teeth first and the rivets afterwards does not cause any new overlap. Colours, stroke widths and vertical positions stay as they are.

The hole in the start-up picture comes from the horizontal shift of the upper row. The lower row's first centre is `kDiameter / 2 - 6`, so its first bubble begins at -6 and covers the left edge. The upper row's first centre is `kDiameter - 6`, so its first bubble begins at `kDiameter / 2 - 6`, and everything to the left of that is bare. If `kScale` is 0.8, `kDiameter` is 50.4 and the gap is 19.2 wide. On the right, the loop condition keeps adding bubbles until one lies wholly outside the picture, so that edge is covered.

The missing bubble is the one centred on -6, half of whose width is not needed but whose right part is. I could start the loop at -1 for the second row only, but that hides the reason in a literal. `coveringRow` instead works out which cells reach into the picture from both sides. For a first centre of 19.2 it gives indices 0 to 14, the same 15 bubbles as today. For a first centre of 44.4 it gives -1 to 13, which is today's 14 bubbles plus the missing one.

The index matters for colour as well as position. The present expression is `1 + (i + row * 3) % 7`, and if I renumbered the upper row from zero, every bubble in it would change colour. Therefore the row keeps its anchor at the old first centre and simply allows a negative `begin`. The new bubble has i = -1 and row = 1, which gives colour 3, and its neighbour at i = 0 keeps colour 4. I also add 7 inside the remainder. That changes no result for the existing indices, and it keeps the colour in 1 to 7 if the lower row ever needs an index of -1.

The title's fault is about the order of steps. The loop makes at most two passes: it measures, leaves if the total is within `w * 0.92`, and otherwise scales `size`. If the second measurement is still too wide, `size` is scaled once more and the loop ends with `widths` and `total` from the previous size. That can happen because measured text widths need not be exactly proportional to the font size, for example when the font's advances are rounded to whole pixels.

Take the title at 560 by 200, where the limit is 515.2 and `size` starts at 124. Suppose the second measurement comes to 520. At present `size` shrinks by a further factor of about 0.991, but `total` stays at 520, so x starts at 20 and the smaller letters are given slots meant for larger ones. In the new form the widths are measured again at the reduced size, and x follows from that total. If the second measurement is 515, both forms stop there with the same size.

I considered multiplying the stored widths by the same factor after the last shrink. That would be shorter, but it assumes the proportionality whose absence causes the extra shrink. Measuring after every change of size is more honest and still cheap for seven letters. `fitLetters` makes at most four shrinks so that it always ends. If the total were still slightly over the limit then, the size and the widths would at least belong to each other.

`fitLetters` returns the size, the widths and the total together, and `title` binds them under the names it already uses, so the drawing that follows should not need to change. The scale factor is still computed as the limit divided by the total before it is applied, which keeps the arithmetic of the first shrink identical. For a bar narrower than one cell, `centredRow` still returns a single centred tooth, which is why `std::max` and its header come in. The public signatures are untouched.

A test should pin down the pictures and not the helpers. For the bar at 720 by 56, tooth-coloured pixels should be found at mirrored positions around x = 360, for instance at the tooth centres 45 and 675. For the start-up picture, a pixel near the left edge at the height of the upper row's centre should show a bubble instead of the sky. For the title, checking that the painted area is roughly centred is probably as much as is safe, since the exact widths depend on the installed font. Any stored reference images of these pictures would have to be regenerated.

@@ -1,6 +1,7 @@
 // Full-screen pictures. Cairo's y runs down, so a screen y becomes kHeight - y here.
 #include "art/ScreenArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 
 double down(double screenY) {
     return ScreenArt::kHeight - screenY;
+}
+
+// Evenly spaced cells along x: cell i is centred on first + i * step, begin <= i < end.
+struct CellRow {
+    double first;
+    double step;
+    int begin;
+    int end;
+
+    double centre(int i) const { return first + i * step; }
+};
+
+// As many whole cells as fit into w (at least one), the leftover split between both ends.
+CellRow centredRow(double w, double cell) {
+    int count = std::max(1, static_cast<int>(w / cell));
+    return {(w - (count - 1) * cell) / 2, cell, 0, count};
+}
+
+// Every cell that reaches into 0..w when cell 0 is centred on first; begin is negative when cells
+// are needed to the left of it.
+CellRow coveringRow(double w, double cell, double first) {
+    int begin = static_cast<int>(std::floor(-first / cell - 0.5)) + 1;
+    int end = static_cast<int>(std::ceil((w - first) / cell + 0.5));
+    return {first, cell, begin, end};
 }
 
 void slot(Painter& p, double cx, double cy, double w, double h) {
@@ -24,6 +49,32 @@
 
 void smallCaption(Painter& p, const std::string& s, double cx, double cy) {
     p.text(s, cx, cy, 17, Color::hex(0xC9D2FF), palette::kTextOutline, 2);
+}
+
+// The title's letters at one size: the width of each letter's slot and the sum of the slots.
+struct LetterRow {
+    double size;
+    std::array<double, 7> widths;
+    double total;
+};
+
+LetterRow measureLetters(Painter& p, const char* letters, double size) {
+    LetterRow row{size, {}, 0};
+    for (int i = 0; i < 7; ++i) {
+        bool bubble = letters[i] == 'O';
+        row.widths[i] = bubble ? size * 0.82 : p.textWidth(std::string(1, letters[i]), size) * 0.96;
+        row.total += row.widths[i];
+    }
+    return row;
+}
+
+// Shrinks the letters towards maxWidth. Text widths need not scale exactly with the size, so they
+// are measured again after every shrink and always belong to the returned size.
+LetterRow fitLetters(Painter& p, const char* letters, double size, double maxWidth) {
+    LetterRow row = measureLetters(p, letters, size);
+    for (int pass = 0; pass < 4 && row.total > maxWidth; ++pass)
+        row = measureLetters(p, letters, row.size * (maxWidth / row.total));
+    return row;
 }
 
 } // namespace
@@ -107,11 +158,17 @@
     p.fillVertical(line - 30, line + 10,
                    {{0, Color::hex(0xFFE08A)}, {0.5, Color::hex(0xF4A300)}, {1, Color::hex(0x9A5B00)}}, true);
     p.stroke(Color::hex(0x5A3400), 2);
-    for (double x = 30; x < w; x += 63) {
+    // One tooth per bubble width, centred so that both ends keep the same margin.
+    CellRow teeth = centredRow(w, BubbleArt::kSize);
+    for (int i = teeth.begin; i < teeth.end; ++i) {
+        double x = teeth.centre(i);
         p.polygon({{x - 12, line - 2}, {x, line + 16}, {x + 12, line - 2}});
         p.fillKeep(Color::hex(0xD88A00));
         p.stroke(Color::hex(0x5A3400), 1.5);
-        p.circle(x + 31.5, line - 10, 3);
+    }
+    // The rivets sit halfway between the teeth, with one outside each end tooth.
+    for (int i = teeth.begin; i <= teeth.end; ++i) {
+        p.circle(teeth.centre(i) - teeth.step / 2, line - 10, 3);
         p.fill(Color::hex(0xFFF3C0));
     }
     cairo_rectangle(p.cr(), 0, line - 26, w, 5);
@@ -148,11 +205,14 @@
     for (int row = 0; row < 2; ++row) {
         double centreY = kDiameter / 2 + row * kDiameter * 0.866;
         double firstX = row == 0 ? kDiameter / 2 - 6 : kDiameter - 6;
-        for (int i = 0; firstX + i * kDiameter < kWidth + kDiameter / 2; ++i) {
+        // The upper row is shifted to the right, so it also needs the bubble before its first one.
+        CellRow cells = coveringRow(kWidth, kDiameter, firstX);
+        for (int i = cells.begin; i < cells.end; ++i) {
             p.save();
-            p.translate(firstX + i * kDiameter - kDiameter / 2, down(centreY) - kDiameter / 2);
+            p.translate(cells.centre(i) - kDiameter / 2, down(centreY) - kDiameter / 2);
             p.scale(kScale, kScale);
-            BubbleArt::plain(p, 1 + (i + row * 3) % 7);
+            // The 7 keeps the remainder positive for i = -1.
+            BubbleArt::plain(p, 1 + (i + 7 + row * 3) % 7);
             p.restore();
         }
     }
@@ -161,21 +221,8 @@
 void ScreenArt::title(Painter& p, double w, double h, bool subtitle) {
     // "Popcomb" in chunky letters, the two o's drawn as bubbles.
     const char* letters = "POPCOMB";
-    double size = h * 0.62;
     const double baseline = h * 0.58;
-    double widths[7];
-    double total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        total = 0;
-        for (int i = 0; i < 7; ++i) {
-            bool bubble = letters[i] == 'O';
-            widths[i] = bubble ? size * 0.82 : p.textWidth(std::string(1, letters[i]), size) * 0.96;
-            total += widths[i];
-        }
-        if (total <= w * 0.92)
-            break;
-        size *= w * 0.92 / total;
-    }
+    const auto [size, widths, total] = fitLetters(p, letters, h * 0.62, w * 0.92);
     double x = (w - total) / 2;
     int colour = 1;
     for (int i = 0; i < 7; ++i) {
